The close box and Exit each work out on their own whether the host may stop. Both treat a missing close decision as permission to quit, and both check whether the user kept a message window open, but they spell these rules differently in `closeEvent` and `Quit`. A later change to one can easily miss the other. Please have the rule stated once and followed by both ways of leaving, with each possible answer easy to read in `closeEvent`. What the user is asked, in which order, and what then happens must stay as it is today.

Two paths lead out of the main window, and each of them carries its own version of the same rule. `closeEvent` takes `m_fnCloseDecision(false)`, or `CCloseGuard::EAction::Quit` when no decision is set, and later checks `m_callbacks.fnCanQuit`. `Quit` expresses the default the other way round: it returns early only if a decision is set and its answer is not `Quit`, and then it makes the same `fnCanQuit` check. The two versions agree today, but a reader has to translate one into the other to see that.

`closeEvent` is also harder to read than it needs to be. `Hide` has its own block, but `Stay` shares a condition with the `fnCanQuit` call, and the quitting case is whatever is left at the bottom. That combined condition depends on short-circuit evaluation: `fnCanQuit` runs only when the action is neither `Hide` nor `Stay`. This matters because `fnCanQuit` probably prompts about unsaved message windows, so calling it in the wrong case would put a pointless question to the user.

The underlying rule is small. Take the decision, with `Quit` as the default; if it is anything but `Quit`, that is the answer; otherwise ask `fnCanQuit` if it is set, and turn a refusal into `Stay`. `EAction` already has a value for that refusal, since `Stay` means that the user kept the host running with its window. I can therefore fold both questions into one function, `CloseAction`, that returns an `EAction`, and I need no new type or extra flag.

I put `CloseAction` in the unnamed namespace and pass it the two `std::function` objects and `bQuit`. A private member function would read the members directly, but it would need a declaration in the class, and the rule needs nothing else from the window. Having `closeEvent` call `Quit` is no alternative either, because the two differ on purpose in what they do afterwards. The close box accepts the event and calls `QCoreApplication::quit()`, whereas `Quit` hides the window and calls `QCoreApplication::exit(0)` so that it does not receive a close event and ask again. Only the decision is shared, so those endings stay separate.

With a single answer to act on, `closeEvent` becomes a `switch` with one case for each of `Hide`, `Stay` and `Quit`. A value added to `EAction` later can then draw a compiler warning there, provided the build enables that warning, instead of silently falling through to quitting. `Quit` needs only one test: anything but `EAction::Quit` returns. That covers `Hide` as well, which leaves the host running in the present code too.

Take the close box with a decision that answers `Quit` and an `fnCanQuit` that returns false. Today the first condition fails, the second one calls `fnCanQuit`, and the event is ignored. With the shared rule, `CloseAction` gets `Quit`, calls `fnCanQuit` once and returns `Stay`, so the event is ignored as before. If the decision answers `Hide` instead, the event is accepted and `fnCanQuit` is not called, both now and afterwards.

For Exit, take no decision and an `fnCanQuit` that returns true. Today both early returns are skipped and the window hides before `exit(0)`. `CloseAction` defaults to `Quit`, gets true from `fnCanQuit` and returns `Quit`, so the same steps follow. With both functions unset, the result is also `Quit` for either path, and an empty `std::function` is never called because each one is tested first.

Tests should pin down the order of the questions as well as the outcome. For both paths, a decision of `Stay` or `Hide` must leave `fnCanQuit` uncalled, and a decision of `Quit` must call it exactly once. The decision must still receive false from the close box and true from Exit, because the guard behind it treats the two differently. `Quit` is also what the tray's quit entry calls, so that route follows the shared rule without any change of its own. The comment at the top of the file still describes the behaviour correctly, and I extend it to say where the rule is kept.

@@ -6,7 +6,7 @@
  * the m_bFilling flag keeps the widgets' own signals from re-entering these while they are filled.
  * Model items are found by the position of a message's id in the host's folder listing, so both
  * must list a folder in the same order. Closing and Exit ask m_fnCloseDecision and fnCanQuit
- * before the application stops.
+ * before the application stops; CloseAction holds that rule for both.
  */
 #include "CMainWindow.h"
 
@@ -56,6 +56,16 @@
     // Zero stands for no date and gives an empty text, which ShowSelected's Row then leaves out.
     if (nDate == 0) return {};
     return QDateTime::fromSecsSinceEpoch(nDate).toString("yyyy-MM-dd hh:mm");
+}
+
+// What the close box (bQuit false) or Exit (bQuit true) comes to. With no decision set the answer
+// is Quit; a window the user keeps open (fnCanQuit false) turns Quit into Stay.
+CCloseGuard::EAction CloseAction(const std::function<CCloseGuard::EAction(bool)>& fnDecision,
+                                 const std::function<bool()>& fnCanQuit, bool bQuit) {
+    const auto action = fnDecision ? fnDecision(bQuit) : CCloseGuard::EAction::Quit;
+    // The open windows are asked about only when the host would really stop.
+    if (action == CCloseGuard::EAction::Quit && fnCanQuit && !fnCanQuit()) return CCloseGuard::EAction::Stay;
+    return action;
 }
 
 }  // namespace
@@ -408,28 +418,26 @@
 }
 
 void CMainWindow::closeEvent(QCloseEvent* pEvent) {
-    // With no decision set, the close box quits.
-    const auto action = m_fnCloseDecision ? m_fnCloseDecision(false) : CCloseGuard::EAction::Quit;
-    if (action == CCloseGuard::EAction::Hide) {
-        // The message windows stay open; the tray brings this one back.
-        pEvent->accept();
-        return;
-    }
-    // Stay, or a window the user keeps open (fnCanQuit false), keeps everything running and the
-    // window shown.
-    if (action == CCloseGuard::EAction::Stay || (m_callbacks.fnCanQuit && !m_callbacks.fnCanQuit())) {
-        pEvent->ignore();
-        return;
-    }
-    pEvent->accept();
-    QCoreApplication::quit();
+    switch (CloseAction(m_fnCloseDecision, m_callbacks.fnCanQuit, false)) {
+        case CCloseGuard::EAction::Hide:
+            // The message windows stay open; the tray brings this one back.
+            pEvent->accept();
+            break;
+        case CCloseGuard::EAction::Stay:
+            // Everything keeps running and the window stays shown.
+            pEvent->ignore();
+            break;
+        case CCloseGuard::EAction::Quit:
+            pEvent->accept();
+            QCoreApplication::quit();
+            break;
+    }
 }
 
 void CMainWindow::Quit() {
     // Exit asks with bQuit true; any answer but Quit, or a window kept open, leaves the host
     // running.
-    if (m_fnCloseDecision && m_fnCloseDecision(true) != CCloseGuard::EAction::Quit) return;
-    if (m_callbacks.fnCanQuit && !m_callbacks.fnCanQuit()) return;
+    if (CloseAction(m_fnCloseDecision, m_callbacks.fnCanQuit, true) != CCloseGuard::EAction::Quit) return;
     hide();
     // Not quit(): that would send this window a close event and ask again.
     QCoreApplication::exit(0);
